The benchmark times the bare walk and the credit-bureau file once per database, with the walk always first, and prints one ratio from that single pair. One slow moment in either shifts the ratio, and nothing shows how far to trust it. I want a `--runs R` option that repeats both measurements on the same loans, alternates which goes first, and shows each run, the median and the least and most values. R must be a positive whole number. Without the option, the benchmark should measure once and print what it prints today.

The figure this benchmark exists for is the ratio between the time the program needs for its file and the time of a bare walk over the same rows. At present `Bench` calls `WalkFloor` once, keeps the result in `floor`, drives the dialog once, keeps that time in `s`, and prints `s / floor`. Everything a reader learns about speed rests on two single readings.

A single reading of either side is fragile. If the machine is briefly busy during the walk, `floor` grows and the ratio looks better than it should. If the same happens while the file is written, the ratio looks worse. The printed line gives no hint of either case, so a change of some percent between two invocations cannot be told apart from noise.

The order adds a bias that plain repetition would not remove. The walk always comes first, so whatever it pulls into the operating system's or the server's cache is already there when the program reads the same loans. Repeating the pair in the same order would average that advantage into every ratio. I therefore want every second round to write the file first. The first round keeps today's order, walk first, so that a single run measures exactly what it measures now.

The obvious alternative is to start the benchmark several times from a shell loop. That rebuilds the installation and inserts all the loans each time, which is work nobody wants to measure, and it leaves the arithmetic to the user. Wrapping the whole body of `Bench` in a loop has the same cost. The installation, `Populate` and the `ANALYZE` for PostgreSQL belong before the loop, and only the two measurements belong inside it.

For that, the part that runs the program has to stand on its own. I turn it into `TimeFile`, which takes the installation folder and the number of loans and returns the seconds, and `Bench` shrinks to the setup, the loop and the report. The `QTemporaryDir` named `work` stays local to `TimeFile`, so each round has a fresh folder. This matters for correctness: if the rounds shared one folder, a file left by the first round could satisfy the check for a later round that wrote nothing.

The check on the number of lines moves along with the measurement and so applies to every round. It still demands one line per loan and two more, now from the `loans` parameter instead of `options.loans`. A round that fails still throws out of `Bench`, so no median is printed from partly bad data. The lines of rounds that ended before the failure will already be on the screen, and I say so in the comment at the top, because that comment describes when the result appears.

For the summary I prefer the median to the mean, since one disturbed round should not pull the result. With an odd number of rounds it is the middle value after sorting, and with an even number it is the average of the two middle ones. `SpreadOf` takes its vector by value because it sorts it, and it needs at least one value. The option guarantees that, as anything below 1 is refused.

The ratio on the median line needs a decision. I could take the median of the rounds' ratios, but then the line could show a ratio that is not the quotient of the two times beside it. I take the quotient of the two medians instead. It cannot leave the range of the single ratios: if every file time is at most r times its own floor, the median file time is at most r times the median floor, and the same holds for the lower bound. So the least and most ratios printed underneath always enclose it.

An example with made-up values shows the difference. Suppose three rounds give file times of 3.0, 2.0 and 2.2 seconds and floors of 1.0, 0.5 and 0.4 seconds. The present code takes only the first pair and prints a ratio of 3.00. With `--runs 3` the rounds show 3.00, 4.00 and 5.50, the median line shows 2.200 and 0.500 seconds with a ratio of 4.40, and the least and most ratios are 3.00 and 5.50. The reader sees at once that these rounds disagree too much to argue about small differences.

The least and most lines are taken column by column, so the least file time and the least floor may come from different rounds. Dividing one by the other would give a meaningless number, which is why `PrintLine` receives the ratio as an argument instead of working it out. The labels say "of each column" to make that plain. `RatioOf` keeps the existing guard that gives 0.0 when the floor is not above zero.

On the command line, `--runs 5` currently matches no branch in `ParseOptions`, leaves `ok` false and ends in the usage text. The new branch accepts it under the same rule that `--loans` has: the text must be an integer and at least 1. Both options go through `ReadCount`, so `--runs 0`, `--runs -2` and `--runs many` all end in the usage text, as does `--runs` with no value after it, because `valued` is false there. The usage text names the new option and says that both numbers must be positive.

Without the option, `runs` is 1 and the output has to stay as it is, since somebody may compare it with earlier output. The heading gains the number of runs only when it is above 1, the lines for single rounds are skipped in that case, and `PrintResult` stops after the first line with the unchanged title. The median of one value is that value, so the two times and the ratio are computed as before.

One assumption still has to be checked: that the program can be started repeatedly on the same installation with the same activity date. Starting it more than once in one process is probably fine, since a run over both databases does that already. What is new is the second start on the same data. If the program objected with a message box or wrote a different number of lines, the checks in `TimeFile` should stop the benchmark instead of letting a wrong time into the median. I also leave the walk on the connection `dm` holds open, as today, so its own cache may favour the floor in later rounds.

What a test should pin down follows from this. A small company with `--runs 1` should give the same form of output as no option at all. With `--runs 2` there should be two round lines, the first marked floor first and the second file first, followed by the median, least and most lines, and the median should be the average of the two values in each time column, up to the rounding of the printed digits. Zero, negative, non-numeric and missing values should each give the usage text. The times themselves depend on the machine, so no test should expect particular ones.

@@ -4,7 +4,11 @@
 // plain query of the loans joined to their coborrowers, walked, reading the
 // columns the file reads.
 //
-//   bench_drovane [--loans N] [--database sqlite|postgres]
+//   bench_drovane [--loans N] [--runs R] [--database sqlite|postgres]
+//
+// With --runs above 1 the floor and the file are timed R times on the same
+// loans, taking turns at going first, and the medians are printed with the
+// least and the most of each column. The default is one run, floor first.
 //
 // The installation (SQLite) is made in a temporary folder; when LOANS_TEST_PG
 // names a PostgreSQL server, the same follows on a fresh database there,
@@ -34,23 +38,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Builds an installation, fills it with loans, times a bare walk of them as the floor, then drives
-// the real Drovane dialog through hooks and prints both times with their ratio. Bench runs this
-// whole course once for each chosen database, and main gives each run its own temporary folder.
-// The loans and the floor must come before the program, because the checks compare what was read
-// and written with the number of loans asked for. A failed check throws out of Bench before the
-// result line is printed, and main turns that into exit code 1. The date below serves the loans,
-// the clock, the dialog and the file name alike.
+// Builds an installation and fills it with loans, then times rounds on them: in each round a bare
+// walk of the loans as the floor, and the real dialog driven through hooks. Bench makes the
+// installation once for each chosen database, however many rounds follow, and main gives each
+// database its own temporary folder. The loans must come before the rounds, because the checks
+// compare what was read and written with the number of loans asked for. A failed check in any
+// round throws out of Bench before the result is printed, though the lines of earlier rounds may
+// be out by then, and main turns that into exit code 1. The date below serves the loans, the
+// clock, the dialog and the file name alike.
 const QDate kActivity(2024, 3, 15);
 
 struct Options {
     int loans = 100000;
+    int runs = 1;
     bool sqlite = true, postgres = true;
 };
+
+// Reads a count of at least 1. toInt clears ok for text that is no int, and the return also
+// refuses 0 and negatives.
+bool ReadCount(const QString& value, int& count)
+{
+    bool ok = false;
+    count = value.toInt(&ok);
+    return ok && count >= 1;
+}
 
 // Stops at the first argument it can't use, prints the usage and returns false; options set by
 // earlier arguments stay changed, but main then exits with 2.
@@ -63,10 +80,10 @@
         const bool valued = i + 1 < args.size();
         bool ok = false;
         if (a == QLatin1String("--loans") && valued) {
-            // The increment consumes the value, so the loop doesn't take it for a flag. toInt
-            // clears ok for text that is no int, and the next line also refuses 0 and negatives.
-            options.loans = args[++i].toInt(&ok);
-            ok = ok && options.loans >= 1;
+            // The increment consumes the value, so the loop doesn't take it for a flag.
+            ok = ReadCount(args[++i], options.loans);
+        } else if (a == QLatin1String("--runs") && valued) {
+            ok = ReadCount(args[++i], options.runs);
         } else if (a == QLatin1String("--database") && valued &&
                    (args[i + 1] == QLatin1String("sqlite") || args[i + 1] == QLatin1String("postgres"))) {
             // One database named switches the other off: "sqlite" gives true and false, "postgres"
@@ -76,7 +93,8 @@
             ok = true;
         }
         if (!ok) {
-            std::fprintf(stderr, "usage: bench_drovane [--loans N] [--database sqlite|postgres] (N positive)\n");
+            std::fprintf(stderr, "usage: bench_drovane [--loans N] [--runs R] [--database sqlite|postgres] "
+                                 "(N and R positive)\n");
             return false;
         }
     }
@@ -151,19 +169,12 @@
     return s;
 }
 
-void Bench(const QString& folder, const Options& options)
-{
-    // The alias is loaded from the same folder after the installation is made there; for SQLite,
-    // main writes none beforehand.
-    server::InitialiseDatabase(folder, QStringLiteral("ADMIN"), QStringLiteral("Secret9"));
-    const db::ConnectionSettings settings = db::LoadAlias(QStringLiteral("LOANS"), folder);
-    TdmLOANS dm(settings);
-    Populate(dm.dbLOANS, options.loans);
-    // Statistics as a book in use has them: without, PostgreSQL joins the
-    // coborrowers to the loans by a scan of them per loan, floor and run alike.
-    if (dm.dbLOANS.DriverName() == QLatin1String("postgres")) dm.dbLOANS.ExecSQL(QStringLiteral("ANALYZE"));
-    const double floor = WalkFloor(dm.dbLOANS, options.loans);
-
+// Starts the program on the installation in FOLDER, presses OK in its dialog and returns the
+// seconds the file took, once the file is checked to hold LOANS loans.
+double TimeFile(const QString& folder, int loans)
+{
+    // A folder of its own for each call, so that a file left by an earlier round can't pass for
+    // this one's.
     QTemporaryDir work;
     const QString previous = QDir::currentPath();
     // The file is looked for in this folder further down, so the directory must change before the
@@ -213,11 +224,108 @@
         ++lines;
     }
     // One line for each loan and two more, so 100000 loans need 100002; coborrowers add no lines.
-    Require(lines == options.loans + 2, QStringLiteral("the file has %1 lines").arg(lines));
-    std::printf("  %-40s %8.3f s   floor %7.3f s   ratio %6.2f\n",
-                qPrintable(QStringLiteral("Drovane file, %1 loans").arg(options.loans)), s, floor,
-                floor > 0 ? s / floor : 0.0);
+    Require(lines == loans + 2, QStringLiteral("the file has %1 lines").arg(lines));
+    return s;
+}
+
+// The seconds of one round: the file, and the floor measured next to it.
+struct Round {
+    double file = 0.0;
+    double floor = 0.0;
+};
+
+double RatioOf(double file, double floor)
+{
+    return floor > 0 ? file / floor : 0.0;
+}
+
+// Whichever goes second finds the loans' pages already read by the other, so the caller lets the
+// two take turns.
+Round TimeRound(db::Database& database, const QString& folder, int loans, bool fileFirst)
+{
+    Round round;
+    if (fileFirst) round.file = TimeFile(folder, loans);
+    round.floor = WalkFloor(database, loans);
+    if (!fileFirst) round.file = TimeFile(folder, loans);
+    return round;
+}
+
+struct Spread {
+    double least, median, most;
+};
+
+// Needs at least one value. An even number of values has no middle one, so the median is then the
+// average of the two around the middle.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintHeading(const char* database, const Options& options)
+{
+    std::printf("%s, a company of %d loans, a third with a coborrower", database, options.loans);
+    if (options.runs > 1) std::printf(", %d runs", options.runs);
+    std::printf(":\n");
+}
+
+// The ratio is given, not worked out here: in the lines of the least and the most, the two times
+// may come from different rounds.
+void PrintLine(const QString& title, double file, double floor, double ratio)
+{
+    std::printf("  %-40s %8.3f s   floor %7.3f s   ratio %6.2f\n", qPrintable(title), file, floor, ratio);
     std::fflush(stdout);
+}
+
+// One round gives a single line. Several give the medians, with the ratio of those two medians,
+// which always lies between the least and the most ratio of the rounds printed below it.
+void PrintResult(const QString& title, const std::vector<Round>& rounds)
+{
+    std::vector<double> files, floors, ratios;
+    for (const Round& round : rounds) {
+        files.push_back(round.file);
+        floors.push_back(round.floor);
+        ratios.push_back(RatioOf(round.file, round.floor));
+    }
+    const Spread file = SpreadOf(files);
+    const Spread floor = SpreadOf(floors);
+    const Spread ratio = SpreadOf(ratios);
+    const bool several = rounds.size() > 1;
+    PrintLine(several ? title + QStringLiteral(", median of %1").arg(int(rounds.size())) : title,
+              file.median, floor.median, RatioOf(file.median, floor.median));
+    if (!several) return;
+    PrintLine(QStringLiteral("least of each column"), file.least, floor.least, ratio.least);
+    PrintLine(QStringLiteral("most of each column"), file.most, floor.most, ratio.most);
+}
+
+// Makes the installation and its loans once, then times all rounds on them.
+void Bench(const QString& folder, const Options& options)
+{
+    // The alias is loaded from the same folder after the installation is made there; for SQLite,
+    // main writes none beforehand.
+    server::InitialiseDatabase(folder, QStringLiteral("ADMIN"), QStringLiteral("Secret9"));
+    const db::ConnectionSettings settings = db::LoadAlias(QStringLiteral("LOANS"), folder);
+    TdmLOANS dm(settings);
+    Populate(dm.dbLOANS, options.loans);
+    // Statistics as a book in use has them: without, PostgreSQL joins the
+    // coborrowers to the loans by a scan of them per loan, floor and run alike.
+    if (dm.dbLOANS.DriverName() == QLatin1String("postgres")) dm.dbLOANS.ExecSQL(QStringLiteral("ANALYZE"));
+
+    std::vector<Round> rounds;
+    for (int i = 0; i < options.runs; ++i) {
+        // The floor goes first in the first round, the file in the second, and so on.
+        const bool fileFirst = i % 2 == 1;
+        const Round round = TimeRound(dm.dbLOANS, folder, options.loans, fileFirst);
+        rounds.push_back(round);
+        if (options.runs > 1)
+            PrintLine(QStringLiteral("run %1, %2 first")
+                          .arg(i + 1)
+                          .arg(fileFirst ? QStringLiteral("file") : QStringLiteral("floor")),
+                      round.file, round.floor, RatioOf(round.file, round.floor));
+    }
+    PrintResult(QStringLiteral("Drovane file, %1 loans").arg(options.loans), rounds);
     dm.dbLOANS.Close();
 }
 
@@ -234,7 +342,7 @@
     try {
         if (options.sqlite) {
             QTemporaryDir folder;
-            std::printf("sqlite, a company of %d loans, a third with a coborrower:\n", options.loans);
+            PrintHeading("sqlite", options);
             Bench(folder.path(), options);
         }
         if (options.postgres && testsupport::TestConnection::PostgresConfigured()) {
@@ -243,7 +351,7 @@
             // Bench finds its database through the folder, so the alias has to be saved there
             // first to lead it to PostgreSQL.
             db::SaveAlias(postgres->Settings(), QStringLiteral("LOANS"), folder.path());
-            std::printf("postgres, a company of %d loans, a third with a coborrower:\n", options.loans);
+            PrintHeading("postgres", options);
             Bench(folder.path(), options);
         }
     } catch (const text::Exception& e) {
